The placement checks for the class room run on a single screen, 1440 x 820 under a 50-point menu strip. A student row or logo position that is right only for that tile size would go unnoticed. Student rows, the logo's height in the column, the frames and the live window should also be checked on a smaller screen, a larger screen and a screen with a thinner menu strip, against numbers worked out by hand. The existing 655-point-high case should check its whiteboard page, border line and row pictures too. Existing checks keep their expectations.

The helper `place` takes a roster, a set of present ids, the colours and a number of extra tiles, but it has no say over the screen. It always passes `standardLayout().teacherTile` to `placeStudents`, and `standardLayout` is always `ZUVRoomLayout::make(QSizeF(1440, 820), 50)`. Whatever a test asks of `place`, the answer is therefore worked out from one teacher tile, which sits at y 612 and is 272 wide and 153 high.

That matters because `placeStudents` gets the teacher tile as an argument, so it is meant to work for tiles of other sizes. Suppose the row step were a fixed 153 instead of the tile's own height. On the standard screen the first row would still be 612 - 153 = 459, and a check through `place` could not tell the difference. On a screen with 144-point tiles the teacher is at 576, so the first row belongs at 432, while the fixed step would give 423.

The menu-strip height has a similar weakness. `standardLayout` passes 50, and as long as that value stays the same, a height that is really subtracted looks just like a constant. With a 1440 x 795 frame under a 25-point strip the content height should again be 795 - 25 = 770, which leads to the standard 153-point tiles. If 50 were always subtracted, the result would be 745 and the tiles would be 148 points high. This makes it a cheap and sharp case.

I want the screen to be an input of the placement helper. The smallest way would be one more defaulted parameter at the end of `place`, but a test that only wants another screen would then have to spell out the colours and the extra tiles as well. I prefer a second helper, `placeOn`, that takes the layout first and does the work, with `place` forwarding to it on `standardLayout()`. Calls to `place` keep their form and their results.

The screens themselves go into a table, `kScreens`, with the frame and strip height going in and the content height, tile size, page width and teacher position expected out. I write the expected numbers down instead of computing them with the formulas of `make`, because a test that repeats the calculation would also repeat its mistakes. The struct has a small `layout()` method that calls `make`, so each test gets the real layout and compares it with the written numbers.

I choose the sizes so that the numbers are whole. A 1280 x 775 frame under 50 points leaves 725; taking off the five-point gap and dividing by five rows gives 144, and 144 * 16 / 9 is 256. The page then takes 1280 - 256 - 5 = 1019. A 1680 x 955 frame leaves 905, which gives tiles of 180 by 320, a page width of 1355 and a teacher tile at 720. Whole numbers are easy to verify by hand and avoid questions of rounding.

Whole numbers do not cover everything, so the existing case with a content height of 655 stays useful: its tile is 130 * 16.0 / 9 wide, which is not a whole number. The end of that test checks how the column, strip and course page add up. I extend it with the whiteboard page, which should equal the course page, the border line at a height of 655, and the four row pictures. Each picture starts at x 1 and is one point narrower than the tile.

The frame test over the table checks the content height, the tile and page sizes, and then the rectangles. The strip keeps its 44 points, so on the 1280 x 775 screen it starts at 725 - 44 = 681 and the course page is 681 high. I compare the tile and page widths with a tolerance of 1e-9, since they go through the 16:9 ratio. The rectangles go through the equality of `QRectF`, which is already fuzzy.

For the rows I use a roster of five with everyone present. Only four may be placed, each one tile height nearer to zero than the one before, and the fourth lands exactly on 0. On the 1680 x 955 screen that means 540, 360, 180 and 0. I also compare each row with its row picture. The pictures are counted from the bottom and the students from the teacher, so student `i` belongs over picture `3 - i`.

The same test then leaves only students 1 and 4 present. Student 4 must move to the second row and keep the colour of the fourth roster entry. This is also a good spot for the `extraTiles` argument: two placed students and one extra tile make three, so the logo stays, and a second extra tile makes four and hides it. That limit should not depend on the size of the screen.

The logo needs a check of its own, because its position depends on the lowest tile. I let zero to three students join and expect its y to be half of what remains when 62 is taken from the y of the lowest tile. On the 1280 x 775 screen this gives (576 - 62) / 2 = 257 with nobody present, then 185, 113 and 41. Even the last value leaves the logo clear of the tile at 144, since 41 + 62 is 103.

I deliberately leave the logo's x out of these new checks. The expectations I have for it give 50.5 beside a 272-point tile, and that is not simply half of 272 - 176, which would be 48. I could guess a rule for other widths, but a guess is no basis for an expected value. The y, the width and the height are clear enough to pin down.

For the live window I go through the table again, with the room window at (40, 30). The current expectations count up from the window's bottom, for example 100 + 820 - 726 = 194. I express the new ones from the top instead: the menu strip and the 44-point strip lie above the page, so the window starts at 30 + 50 + 44 = 124, or at 30 + 25 + 44 = 99 under the thinner strip. The two routes agree only if the page height and the room height are both used. The page rectangle comes from the whole numbers in the table, so conversion to `QRect` cannot blur the result.

Each loop names its screen with `SCOPED_TRACE`, so a failure says which entry it belongs to. The comment at the top says that expected values come from the standard frame unless a test builds its own, and it has to mention the table as well. Nothing in the layout code needs to change, because the new expectations follow from the arithmetic that the present checks already describe. What still has to be confirmed is a run of the suite.

@@ -4,7 +4,8 @@
  * `placeStudents` stacks present students upward from the teacher tile. Colours come from the
  * student's index in the roster through `penColor`, not from their row. A tile count separate from
  * the placed rows decides whether the logo shows. Each expected value is traced from the standard
- * 1440 x 820 frame unless a test builds its own.
+ * 1440 x 820 frame unless a test builds its own or walks `kScreens`, whose entries carry the
+ * numbers expected for them.
  */
 #include "GeometryPrinters.h"
 
@@ -20,6 +21,30 @@
 const QStringList kDefaultColors {
     QStringLiteral("#FFC30B"), QStringLiteral("#366EE1"), QStringLiteral("#4AE55C"), QStringLiteral("#A943F7")};
 
+// A screen and the layout numbers worked out for it by hand.
+struct Screen
+{
+    const char *name;
+    QSizeF visibleFrame;
+    double titleBarHeight;
+    double contentHeight;
+    double tileHeight;
+    double tileWidth;
+    double pageWidth;
+    double teacherY;
+
+    ZUVRoomLayout layout() const { return ZUVRoomLayout::make(visibleFrame, titleBarHeight); }
+};
+
+// The sizes are chosen so that the 16:9 tiles come out in whole points. The second screen has a
+// thinner menu strip but the content height of the first, so both share their numbers.
+const QList<Screen> kScreens {
+    {"1440 x 820 under 50 points", QSizeF(1440, 820), 50, 770, 153, 272, 1163, 612},
+    {"1440 x 795 under 25 points", QSizeF(1440, 795), 25, 770, 153, 272, 1163, 612},
+    {"1280 x 775 under 50 points", QSizeF(1280, 775), 50, 725, 144, 256, 1019, 576},
+    {"1680 x 955 under 50 points", QSizeF(1680, 955), 50, 905, 180, 320, 1355, 720},
+};
+
 // The screen of a 1440 x 870 display under a 50-point menu strip: a 1440 x 820 visible frame.
 ZUVRoomLayout standardLayout()
 {
@@ -27,15 +52,22 @@
     return ZUVRoomLayout::make(QSizeF(1440, 820), 50);
 }
 
-// Places the roster over the standard teacher tile, with presence answered from `present`.
-ZUVRoomLayout::StudentPlacement place(const QList<qint64> &roster, const QSet<qint64> &present,
-    const QStringList &colors = kDefaultColors, int extraTiles = 0)
+// Places the roster by the teacher tile of `layout`, with presence answered from `present`.
+ZUVRoomLayout::StudentPlacement placeOn(const ZUVRoomLayout &layout, const QList<qint64> &roster,
+    const QSet<qint64> &present, const QStringList &colors = kDefaultColors, int extraTiles = 0)
 {
     // The tile count is every present id plus `extraTiles`, so a present id missing from the
     // roster still counts toward hiding the logo.
     return ZUVRoomLayout::placeStudents(
-        standardLayout().teacherTile, roster, [&present](qint64 uid) { return present.contains(uid); }, colors,
+        layout.teacherTile, roster, [&present](qint64 uid) { return present.contains(uid); }, colors,
         int(present.size()) + extraTiles);
+}
+
+// The same on the standard screen.
+ZUVRoomLayout::StudentPlacement place(const QList<qint64> &roster, const QSet<qint64> &present,
+    const QStringList &colors = kDefaultColors, int extraTiles = 0)
+{
+    return placeOn(standardLayout(), roster, present, colors, extraTiles);
 }
 
 TEST(RoomLayout, FramesOfA1440By820VisibleFrame)
@@ -76,6 +108,30 @@
     EXPECT_DOUBLE_EQ(layout.column.top() + layout.column.height(), 655);
     EXPECT_DOUBLE_EQ(layout.strip.y() + layout.strip.height(), 655);
     EXPECT_DOUBLE_EQ(layout.coursePage.height() + layout.strip.height(), 655);
+    EXPECT_EQ(layout.whiteboardPage, layout.coursePage);
+    EXPECT_EQ(layout.borderLine, QRectF(0, 0, 1, 655));
+    ASSERT_EQ(layout.rowPictures.size(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(layout.rowPictures.at(row), QRectF(1, row * 130, 130 * 16.0 / 9 - 1, 130)) << "row " << row;
+}
+
+TEST(RoomLayout, FramesOnEachScreen)
+{
+    for (const Screen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const ZUVRoomLayout layout = screen.layout();
+        EXPECT_DOUBLE_EQ(layout.contentHeight, screen.contentHeight);
+        EXPECT_DOUBLE_EQ(layout.tileHeight, screen.tileHeight);
+        EXPECT_NEAR(layout.tileWidth, screen.tileWidth, 1e-9);
+        EXPECT_NEAR(layout.pageWidth, screen.pageWidth, 1e-9);
+        // The strip keeps its 44 points whatever the screen; the pages take the other height.
+        const double pageHeight = screen.contentHeight - 44;
+        EXPECT_EQ(layout.strip, QRectF(0, pageHeight, screen.pageWidth, 44));
+        EXPECT_EQ(layout.coursePage, QRectF(0, 0, screen.pageWidth, pageHeight));
+        EXPECT_EQ(layout.whiteboardPage, layout.coursePage);
+        EXPECT_EQ(layout.column, QRectF(screen.pageWidth, 0, screen.tileWidth, screen.contentHeight));
+        EXPECT_EQ(layout.teacherTile, QRectF(0, screen.teacherY, screen.tileWidth, screen.tileHeight));
+    }
 }
 
 TEST(RoomLayout, WithoutStudentTilesTheLogoSitsUnderTheTeacher)
@@ -86,6 +142,28 @@
     // 2 = 275.
     EXPECT_EQ(placement.logo, QRectF(50.5, 275, 176, 62));
     EXPECT_FALSE(placement.logoHidden);
+}
+
+TEST(RoomLayout, LogoIsCentredUnderTheLowestTileOnEachScreen)
+{
+    const QList<qint64> roster {1, 2, 3};
+    for (const Screen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const ZUVRoomLayout layout = screen.layout();
+        QSet<qint64> present;
+        for (int count = 0; count <= 3; ++count) {
+            if (count > 0)
+                present.insert(roster.at(count - 1));
+            const auto placement = placeOn(layout, roster, present);
+            ASSERT_EQ(placement.places.size(), count);
+            // With nobody present the lowest tile is the teacher's.
+            const double lowest = screen.teacherY - count * screen.tileHeight;
+            EXPECT_NEAR(placement.logo.y(), (lowest - 62) * 0.5, 1e-9) << count << " present";
+            EXPECT_DOUBLE_EQ(placement.logo.width(), 176);
+            EXPECT_DOUBLE_EQ(placement.logo.height(), 62);
+            EXPECT_FALSE(placement.logoHidden) << count << " present";
+        }
+    }
 }
 
 TEST(RoomLayout, OnlyTheSecondOfThreeStudentsJoinedBesideTheOwnTile)
@@ -133,6 +211,36 @@
     EXPECT_FALSE(after.logoHidden);
     // The logo is centred in the space left above the topmost placed tile.
     EXPECT_EQ(after.logo, QRectF(50.5, (153 - 62) * 0.5, 176, 62));
+}
+
+TEST(RoomLayout, RowsFollowTheTileSizeOfEachScreen)
+{
+    const QList<qint64> roster {1, 2, 3, 4, 5};
+    for (const Screen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const ZUVRoomLayout layout = screen.layout();
+        ASSERT_EQ(layout.rowPictures.size(), 4);
+        const auto full = placeOn(layout, roster, {1, 2, 3, 4, 5});
+        ASSERT_EQ(full.places.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto &student = full.places.at(i);
+            EXPECT_EQ(student.uid, roster.at(i));
+            const double y = screen.teacherY - (i + 1) * screen.tileHeight;
+            EXPECT_EQ(student.frame, QRectF(0, y, screen.tileWidth, screen.tileHeight)) << "student " << i;
+            // Pictures count from the bottom, students from the teacher.
+            EXPECT_DOUBLE_EQ(student.frame.y(), layout.rowPictures.at(3 - i).y()) << "student " << i;
+        }
+        EXPECT_TRUE(full.logoHidden);
+
+        // Two placed tiles and one more leave the logo, a fourth tile hides it.
+        const auto two = placeOn(layout, roster, {1, 4}, kDefaultColors, 1);
+        ASSERT_EQ(two.places.size(), 2);
+        EXPECT_EQ(two.places.at(1).uid, 4);
+        EXPECT_DOUBLE_EQ(two.places.at(1).frame.y(), screen.teacherY - 2 * screen.tileHeight);
+        EXPECT_EQ(two.places.at(1).drawColor, kDefaultColors.at(3));
+        EXPECT_FALSE(two.logoHidden);
+        EXPECT_TRUE(placeOn(layout, roster, {1, 4}, kDefaultColors, 2).logoHidden);
+    }
 }
 
 TEST(RoomLayout, TilesOutsideTheListTakeNoRowButCountForTheLogo)
@@ -215,4 +323,16 @@
     EXPECT_EQ(ZUVRoomLayout::liveWindowGeometry(moved, QRectF(0, 0, 1163, 726)), QRect(200, 194, 1163, 726));
 }
 
+TEST(RoomLayout, LiveWindowStartsUnderBothStripsOnEachScreen)
+{
+    for (const Screen &screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        const QRect room(40, 30, int(screen.visibleFrame.width()), int(screen.visibleFrame.height()));
+        const QRectF page(0, 0, screen.pageWidth, screen.contentHeight - 44);
+        // Counted from the top: the menu strip and the 44-point strip lie above the page.
+        const QRect expected(40, 30 + int(screen.titleBarHeight) + 44, int(page.width()), int(page.height()));
+        EXPECT_EQ(ZUVRoomLayout::liveWindowGeometry(room, page), expected);
+    }
+}
+
 } // namespace
